With Ctrl or Alt held, a digit, punctuation or space key is lost whenever the browser reports something other than a printable ASCII character for it, such as "¡" for Alt+1, a control character for Ctrl+minus, or a dead key. Letter keys already survive this, because their position on the keyboard is used instead. Digits, the US-layout punctuation keys and the space bar should be recognised by position in the same situation, so that these combinations reach the program on more layouts and browsers. Where the layout does give a printable ASCII character for such a key, that character must still win.

BrowserKey gets two descriptions of a keydown: code, which says where the key sits, and key, which says what the layout types there. Named keys are looked up first. For the rest, the character in key is normally the right answer, because it follows the user's layout. With Ctrl or Alt held that stops being reliable, since a browser may report a control character, a special symbol or a dead key instead of the plain character.

The present code already knows about this problem, but it handles letters alone. The fallback runs when Ctrl or Alt is held, the character is not an ASCII letter, and code has four characters starting with "Key". A code such as "Digit1", "Minus" or "Space" fails that test, so the function continues with whatever key contained. If that was a dead key, ch is 0 and the result is nullopt. If it was a character outside 32 to 126, CharacterPress returns nullopt because a Ctrl or Alt bit is set.

Take Alt+1 on a layout where it types "¡": code is "Digit1", key is "¡" and the modifier is BROWSER_ALT. Today ch is U+00A1, letter is false, and code has six characters, so the letter fallback is skipped. CharacterPress then gets U+00A1 with MOD_ALT and returns nullopt. With the change, the place of "Digit1" gives '1', and CharacterPress gets '1' with MOD_ALT. That goes to CharacterKey, which is the function that knows the PC codes for a character with modifiers.

A second case is Ctrl+minus, where a browser may put the control character U+001F in key. Today that value is below 32, so it ends in the same nullopt. With the change, "Minus" gives '-', and CharacterKey is asked for '-' with MOD_CTRL. Whether a particular combination has a PC code remains CharacterKey's decision. If it refuses one, CharacterPress returns nullopt, which is also what the caller gets today.

I want a table of places for this, because the codes for punctuation follow no pattern that arithmetic could use. Digits could be computed from the last character of "Digit1", much as letters are computed from "KeyA", but a second special form beside a table gains nothing. The letters keep their arithmetic, since 26 more entries would only restate it. Both sources sit behind one function that returns the character of a place, or 0 when the code has none.

The important decision is when the place may override the layout. For letter places the existing rule is that only a letter in key wins, and any other character gives way to the place. I keep that exactly: "KeyM" with "," and Alt still becomes 'm'. Applying the same rule to digits and punctuation would be wrong, because a non-letter is the normal content of those keys. There, any printable ASCII character wins.

This means that a layout which types "&" at "Digit1" still has Alt+& sent to CharacterKey as '&', as today. One could argue that a PC would treat that key as Alt+1, and trying the place after CharacterKey refuses would cover it. But that would alter the meaning of characters the layout reports properly, and it goes beyond recovering keys whose character is unusable. A letter in key at a punctuation place also wins, since letters are printable ASCII, so layouts that move letters there keep their present result.

Shift needs a decision too, because the table holds only the unshifted character of each place. The letter fallback already returns a lowercase letter whatever Shift does, and CharacterPress passes on only the Ctrl and Alt bits. Using the unshifted character keeps the new places consistent with that. Adding a shifted column would mean guessing at the layout's shifted symbols, which is precisely the information we lack when key is unusable.

The fallback must stay off when neither Ctrl nor Alt is in effect. A plain "é" typed at "Digit2" has to continue to the ordinary character path, and a plain dead key has to give nothing. Guarding the whole fallback with the same modifier test as before ensures both. The test uses the PC modifiers computed at the top of BrowserKey, not the browser's own bits, so whatever that conversion decides about Ctrl and Alt also governs the new places.

There is one consequence for non-Latin and accented layouts. If a layout types "ü" at "BracketLeft", Ctrl with that key gives nothing today and will be tried as Ctrl+[ afterwards. That probably yields the code for Escape, as I would expect from a PC keyboard. It follows from the same principle as the letter fallback, where a Cyrillic character at "KeyC" already counts as 'c', so I accept it as part of the wanted behaviour.

The lookup needs a small rework. Find takes a Named table and returns a KeyId, so it cannot serve a table that maps codes to characters. A template over the entry type, taking the array by reference and returning a pointer to the entry, handles both kinds and removes the separate size argument. The named-key lookup then tests a pointer instead of an optional, with the same order of tables. With std::size gone from these calls, the header for std::size_t is the one to include.

BrowserKey keeps its signature, and web_presenter.cpp calls it with code, key and modifiers, so that call needs no change. Tests should pin "Digit1" with "¡" and Alt to the same event as CharacterKey gives for '1' with MOD_ALT, and likewise "Minus" with a control character and "Space" with a no-break space. They should also pin what does not move: "Digit1" with "&" and Alt still follows '&', "KeyM" with "," and Alt still gives 'm', and a dead key without modifiers still gives none.

@@ -1,6 +1,6 @@
 #include "platform/web/web_keys.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "pc/cp437.h"
 
@@ -11,6 +11,11 @@
 struct Named {
     std::string_view name;
     KeyId id;
+};
+
+struct Placed {
+    std::string_view name;
+    char ch;
 };
 
 // KeyboardEvent.code of the keys that have a name rather than a character.
@@ -45,6 +50,19 @@
     {"Pause", KeyId::BREAK},
 };
 
+// KeyboardEvent.code of the character keys other than letters, with what the
+// US layout types there without Shift.
+constexpr Placed PLACES[] = {
+    {"Digit1", '1'},      {"Digit2", '2'},       {"Digit3", '3'},
+    {"Digit4", '4'},      {"Digit5", '5'},       {"Digit6", '6'},
+    {"Digit7", '7'},      {"Digit8", '8'},       {"Digit9", '9'},
+    {"Digit0", '0'},      {"Minus", '-'},        {"Equal", '='},
+    {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
+    {"Semicolon", ';'},   {"Quote", '\''},       {"Backquote", '`'},
+    {"Comma", ','},       {"Period", '.'},       {"Slash", '/'},
+    {"Space", ' '},
+};
+
 // KeyboardEvent.key of the keypad's keys with Num Lock off: the cursor block.
 constexpr Named KEYPAD_KEYS[] = {
     {"ArrowUp", KeyId::UP},       {"ArrowDown", KeyId::DOWN}, {"ArrowLeft", KeyId::LEFT},
@@ -53,10 +71,12 @@
     {"Delete", KeyId::DEL},
 };
 
-std::optional<KeyId> Find(const Named* table, std::size_t count, std::string_view name) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (table[i].name == name) return table[i].id;
-    return std::nullopt;
+// The table's entry with this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 unsigned PcModifiers(unsigned browser) {
@@ -69,6 +89,23 @@
     return modifiers;
 }
 
+bool IsLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool IsPrintableAscii(char32_t ch) { return ch >= 32 && ch <= 126; }
+
+// The US layout's character at a key's place, or 0 for a place without one.
+char32_t PlaceCharacter(std::string_view code) {
+    if (code.size() == 4 && code.substr(0, 3) == "Key") return static_cast<char32_t>(code[3] - 'A' + 'a');
+    const Placed* placed = Find(PLACES, code);
+    return placed ? static_cast<char32_t>(placed->ch) : 0;
+}
+
+// Whether the layout's character, not the key's place, tells the key: at a
+// letter's place only a letter does, elsewhere any printable ASCII does.
+bool LayoutDecides(char32_t ch, char32_t place) {
+    return IsLetter(place) ? IsLetter(ch) : IsPrintableAscii(ch);
+}
+
 // The one character a key types, or 0 when key names no single character.
 char32_t SingleCharacter(std::string_view key) {
     std::size_t at = 0;
@@ -78,11 +115,12 @@
 
 std::optional<KeyEvent> CharacterPress(char32_t ch, unsigned modifiers) {
     KeyEvent key;
-    if (ch >= 32 && ch <= 126) {
+    if (IsPrintableAscii(ch)) {
         // The layout has applied Shift already; Ctrl and Alt make codes.
         if (CharacterKey(static_cast<char>(ch), modifiers & (MOD_CTRL | MOD_ALT), key)) return key;
         return std::nullopt;
     }
+    // No other character makes a code with Ctrl or Alt.
     if (modifiers & (MOD_CTRL | MOD_ALT)) return std::nullopt;
     const int code = UnicodeToCp437(ch);
     if (code <= 0) return std::nullopt;
@@ -93,16 +131,18 @@
 
 std::optional<KeyEvent> BrowserKey(std::string_view code, std::string_view key, unsigned browserModifiers) {
     const unsigned modifiers = PcModifiers(browserModifiers);
-    std::optional<KeyId> id = Find(CODES, std::size(CODES), code);
-    if (!id && code.substr(0, 6) == "Numpad") id = Find(KEYPAD_KEYS, std::size(KEYPAD_KEYS), key);
+    const Named* named = Find(CODES, code);
+    if (!named && code.substr(0, 6) == "Numpad") named = Find(KEYPAD_KEYS, key);
     KeyEvent pressed;
-    if (id) return NamedKey(*id, modifiers, pressed) ? std::optional(pressed) : std::nullopt;
+    if (named) return NamedKey(named->id, modifiers, pressed) ? std::optional(pressed) : std::nullopt;
     const char32_t ch = SingleCharacter(key);
-    // With Ctrl or Alt some browsers and layouts give no letter in key (a
-    // control character, a symbol): then the letter of the key's place.
-    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    if ((modifiers & (MOD_CTRL | MOD_ALT)) && !letter && code.size() == 4 && code.substr(0, 3) == "Key")
-        return CharacterPress(static_cast<char32_t>(code[3] - 'A' + 'a'), modifiers);
+    // With Ctrl or Alt some browsers and layouts give no usable character in
+    // key (a control character, a symbol, a dead key): then the character of
+    // the key's place.
+    if (modifiers & (MOD_CTRL | MOD_ALT)) {
+        const char32_t place = PlaceCharacter(code);
+        if (place && !LayoutDecides(ch, place)) return CharacterPress(place, modifiers);
+    }
     if (ch) return CharacterPress(ch, modifiers);
     return std::nullopt;
 }
